The simulated board should refuse oscillator requests that would take the clock away from the running core. Today only HSI is fully protected against being stopped. HSE can be switched off while PLL1 runs the core from it, and CSI can be switched off even when it is the system clock. HSI's divider can also be changed while PLL1 multiplies HSI for the core. These requests should return HAL_ERROR and leave the clocks as they were, so that firmware with such a mistake fails in simulation. Asking for the HSI divider already in force must still succeed.

rccOscillator is where the port decides whether an oscillator may stop, and its three main oscillators get three different answers. HSI is refused when it is the system clock, and also when PLL1 is the system clock with HSI as its reference. HSE is refused only when sysclk_source is 2, so the path through PLL1 is missed. CSI has no check at all: the case stores on into csi_on and leaves the switch. The port's contract promises HAL_ERROR for an oscillator that may not stop, such as the one running the core, so HSE and CSI fall short of it.

Take a core on PLL1 with HSE as the reference, so sysclk_source is 3 and pll.source is 2. A call with Osc::hse and state 0 compares 3 with 2 today, finds no reason to refuse, clears hse_on and goes on to success. With the rule I want, the question becomes whether pll.source is HSE, the answer is yes, and the call returns HAL_ERROR with hse_on still true. Similarly, with sysclk_source at 1, stopping CSI clears csi_on today and is refused afterwards.

The HSI divider is a quieter form of the same mistake. The code derives it from bits 3 and 4 of the state and stores it whenever HSI is on, whatever depends on HSI at that moment. State 0x11 gives a divider of 4 and state 0x01 gives 1. If PLL1 was set up on HSI divided by 4, its input is 16 MHz divided by M. A later request with state 0x01 makes the reference four times faster while the multipliers stay the same. A core at 280 MHz, which is the value of kMaxCoreHz, would nominally go to 1120 MHz, and the call still succeeds.

I could copy the HSI condition into the HSE and CSI cases with different numbers, but the missing half of the HSE check shows how easily such copies drift apart. One helper, coreRunsFrom, can answer the question for any of the three. The system clock's source codes and PLL1's reference codes number HSI, CSI and HSE identically, so a single argument serves both comparisons. A smaller helper, pllRunsCore, covers the test that PLL1 drives the core. rccPll already makes that test before it refuses to touch the PLL, so it can use the same helper with no change in its result.

For the divider I prefer a refusal to silently keeping the old value. A caller that gets HAL_OK would believe that the new divider is in force, whereas HAL_ERROR is how this function already reports a request it cannot honour. Recomputing the PLL limits for the new input would be another route, but even an input inside the limits would change the core's frequency without going through the system clock switch. The refusal applies only if the divider actually differs, because firmware may well repeat its oscillator set-up with the same HSI state while PLL1 is running.

The boundaries matter here. When HSI drives the system clock directly, its divider can still change, as it can today. When PLL1 is on but the core runs from something else, stopping PLL1's reference also remains accepted, since the rule is about the clock under the core. The checks come before any assignment in their case, so a refused call leaves both the switch and the divider untouched. HSI48, LSI and LSE are not system clock sources and need no such check.

HAL_RCC_OscConfig takes the status of rccOscillator for its main oscillators, so firmware that makes one of these requests will probably see HAL_ERROR from that call instead of HAL_OK. That is the visible difference, and it is the intended one. I should still check that no existing board scenario stops HSE or CSI under a running core and expects success.

Tests should pin HSE refused both as the system clock and as PLL1's reference, and the same pair for CSI, with the switch still on after each refusal. With PLL1 on HSI driving the core, one case should request a different divider and find hsi_div unchanged, and another should repeat the current divider and get HAL_OK. A last case should stop HSE while the core runs directly from HSI and expect success, so that the rule does not grow too strict.

@@ -1,6 +1,8 @@
 // The clock port of the simulated board: oscillators, PLL1, the system
 // clock's switch and the bus dividers are the simulator's clock tree model
-// (sim/periph/clock_tree.h), which checks them as the silicon does.
+// (sim/periph/clock_tree.h), which checks them as the silicon does. The port
+// itself refuses to stop the oscillator under the running core, or to change
+// HSI's divider while PLL1 runs the core from HSI.
 #include "hal_port.h"
 #include "sim/periph/clock_tree.h"
 
@@ -8,6 +10,18 @@
 
 constexpr uint64_t kMaxCoreHz = 280'000'000;
 constexpr uint64_t kMaxApbHz = 140'000'000;
+
+bool pllRunsCore(const sim::ClockTree& c) { return c.sysclk_source == RCC_SYSCLKSOURCE_PLLCLK; }
+
+// Whether the core runs from this oscillator, directly or through PLL1. The
+// system clock's source and PLL1's reference number HSI, CSI and HSE alike,
+// so one RCC_SYSCLKSOURCE_ value serves for both.
+bool coreRunsFrom(const sim::ClockTree& c, uint32_t oscillator) {
+  return pllRunsCore(c) ? c.pll.source == oscillator : c.sysclk_source == oscillator;
+}
+
+// The divider in the HAL's value for a running HSI: DIV1, DIV2, DIV4, DIV8.
+uint32_t hsiDivider(uint32_t state) { return 1U << ((state >> 3) & 3); }
 
 halport::BusDividers fromModel(const sim::BusDividers& m) {
   return halport::BusDividers{m.sys, m.ahb, m.apb1, m.apb2, m.apb3, m.apb4};
@@ -23,15 +37,22 @@
   switch (osc) {
     case Osc::hsi:
       // The silicon refuses to stop the oscillator that drives the system clock.
-      if (!on && (c.sysclk_source == 0 || (c.sysclk_source == 3 && c.pll.source == 0))) return HAL_ERROR;
+      if (!on && coreRunsFrom(c, RCC_SYSCLKSOURCE_HSI)) return HAL_ERROR;
+      // A new divider would change PLL1's input, and the core's clock with it;
+      // asking again for the divider in force is harmless.
+      if (on && pllRunsCore(c) && coreRunsFrom(c, RCC_SYSCLKSOURCE_HSI) && hsiDivider(state) != c.hsi_div)
+        return HAL_ERROR;
       c.hsi_on = on;
-      if (on) c.hsi_div = 1U << ((state >> 3) & 3);  // DIV1, DIV2, DIV4, DIV8
+      if (on) c.hsi_div = hsiDivider(state);
       break;
     case Osc::hse:
-      if (!on && c.sysclk_source == 2) return HAL_ERROR;
+      if (!on && coreRunsFrom(c, RCC_SYSCLKSOURCE_HSE)) return HAL_ERROR;
       c.hse_on = on;
       break;
-    case Osc::csi: c.csi_on = on; break;
+    case Osc::csi:
+      if (!on && coreRunsFrom(c, RCC_SYSCLKSOURCE_CSI)) return HAL_ERROR;
+      c.csi_on = on;
+      break;
     case Osc::hsi48: c.hsi48_on = on; break;
     case Osc::lsi: c.lsi_on = on; break;
     case Osc::lse: c.lse_on = on; break;
@@ -41,7 +62,7 @@
 
 HAL_StatusTypeDef rccPll(const RCC_PLLInitTypeDef& pll) {
   auto& c = sim::clocks();
-  if (c.sysclk_source == 3) return HAL_ERROR;  // cannot touch the PLL that runs the core
+  if (pllRunsCore(c)) return HAL_ERROR;  // cannot touch the PLL that runs the core
   if (pll.PLLState != RCC_PLL_ON) {
     c.pll.on = false;
     return HAL_OK;
